The ApplyUpgrades tests leave several rules unproven. Upgrades 12 and 13 show the same accessory, so a recorded line does not tell which of them reached the unit. The hero is checked only in PowerArmor, the mate only as Mate1, and every unit lives on an authoritative level. Make the accessory lines identify their upgrade. Also cover a hero in Juggernaut, the list order within one armour, a card drawn to the front of the deck, a second mate with its own upgrade, and a hero and a mate on a replica level. A mix-up in these rules should then fail a test.

The weakness starts in the fixture data. Upgrade 12 belongs to Mate1 and carries accessory 4, and upgrade 13, the PowerArmor buff meant for mates, carries accessory 4 as well. The listener writes down only the accessory number, so "AccessoryAdded 4" can come from either upgrade. Cards do not have this problem, because a card id in the deck already points to the upgrade that brought it.

The mate test shows the effect. Its list is {13, 11, 12, 10}, and it expects one line, "AccessoryAdded 4", with a comment saying that the hero buff adds none to a mate. Suppose the rules showed the accessory of 13 and forgot the one of 12. The recorded line would still be "AccessoryAdded 4", and the test would pass with the opposite of what its comment claims. The hero test has the mirrored blind spot, since 12 and 13 are both in its list too.

I therefore give upgrade 13 accessory 3 and leave 12 at 4. The hero in PowerArmor must now record "AccessoryAdded 3", and Mate1 must still record "AccessoryAdded 4". The mistake described above would record "AccessoryAdded 3" on the mate and fail. Changing the data is better than extending the listener, which is shared by the rules tests and only receives the accessory index anyway. The comment above the Add calls has to follow the new value, and it should say why the two numbers differ.

Next comes the armour. In PowerArmor the list {11, 14, 10, 12, 13} gives the deck {1, 2}. That result alone would also come from code that ignored its armour argument and always ran the PowerArmor pass. With the same list and Juggernaut, upgrade 14 must take the place of 10, and the genetic upgrade 11 must follow it, so the deck is {4, 2}. Upgrade 13 targets PowerArmor, so the listener must stay empty. Keeping the list identical makes the armour the only difference between the two cases.

The contract of ApplyUpgrades also says that each pass walks the ids in list order. Proving that takes two upgrades in the same pass that both leave a trace. I add upgrade 15 inside the test, aimed at PowerArmor with deck 52 and accessory 2, and list {15, 13, 11, 10}. The expected deck is {4, 1, 2}, and the expected lines are accessory 2, then accessory 3. Code that walked the upgrades by ascending id would put card 1 ahead of card 4 and reverse the two accessory lines.

Upgrade 15 reuses deck 52, which normally identifies upgrade 14 through card 4. I prefer this to a sixth upgrade in the fixture, because a shared record would have to be explained in tests that have no use for it. Upgrade 14 is left out of that list, so card 4 still has one possible source, and a short comment says so. The file's opening comment speaks of five upgrades, so it should also mention that a test may add a further one itself.

The drawn position needs a case of its own. With the script {0, 1}, the second card goes behind the first, so code that asked for a draw and then simply appended the card would give the same deck. With {0, 0}, the hero's card 1 goes into the empty deck and card 2 is then drawn to position 0, which gives {2, 1}. This also separates two things that are easy to confuse: the passes decide which card is inserted first, and the draw decides where it lands.

For mates, Mate1 alone cannot show that the passes distinguish one mate from another. I use Mate2 and give it its own upgrade 15 in the test: one copy of card 4, with accessory 2. The list is {12, 13, 15, 10}. The expected deck is {4} and the only line is "AccessoryAdded 2". If Mate1's upgrade leaked through, card 3 and accessory 4 would appear. If Mate2 were matched to the wrong target, card 4 would be missing. A case with nothing but an empty result would catch only the first of these.

That test scripts no random number. The Mate1 case notes that the first copy meets an empty deck and draws nothing, which is why its two copies need only the single scripted 0. One copy for Mate2 therefore needs no value at all, and an unexpected draw fails the test through ScopedRandom. Upgrade 15 uses the Mates slot type here, as upgrade 12 does, so that the level requirement of its slot can be looked up.

The replica is the remaining gap. The client's copy of a level also receives the armour and the upgrade list when a unit spawns, and it has a listener to feed. The two deck insertions are documented to do nothing on a replica level, while the accessory has no such limit. A unit there should therefore show its accessory and keep an empty deck. Losing the accessory would leave a model without its upgrade, and inserting cards would give the client a deck of its own making.

In that test I replace the fixture's level with MakeLevel("..", false) before any unit exists, so no unit of the old level is left behind. One hero and one mate get the list {11, 14, 10, 12, 13} in PowerArmor. The hero must record "AccessoryAdded 3" and the mate "AccessoryAdded 4", each with an empty deck. Both units share the listener, so I clear its lines between the two calls. The random script is empty, because a replica that drew a number would also be wrong.

I leave out upgrade cards climbing with the unit's level. That depends on game parameters per level band and on chains of cards, and it probably deserves tests aimed directly at GetUpgradeCardForUnit. Unit creation stays as it is, so the Mate2 upgrade has the same level conditions as the existing Mate1 case, and it should bring card 4 itself.

Each new test must unsubscribe its units at the end, because the listener is destroyed before the level that owns them. Apart from the hero's accessory number, the present expectations stay as they are, and the mate's comment now names both accessories. The expected values follow from the documented rules of ApplyUpgrades and of the deck insertion, so the rules themselves should need no change. If one of the new cases fails, I would look for a mismatch between the code and that contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks which upgrades ApplyUpgrades gives to a hero, a mate and a unit of no player type, and in
- * what order. The fixture fills the tables with five upgrades, and the tests pass their ids in
- * mixed order together with an armour type. Scripted random numbers fix where inserted cards land,
+ * Checks which upgrades ApplyUpgrades gives to a hero, a mate and a unit of no player type, in what
+ * order, and what of them reaches a unit on a replica level. The fixture fills the tables with five
+ * upgrades, and the tests pass their ids in mixed order together with an armour type; a test that
+ * needs a further upgrade adds it itself. Scripted random numbers fix where inserted cards land,
  * so the outcome can be read exactly from the unit's deck and from the lines its listener records.
  */
 #include "rules/units/upgrade_apply.h"
@@ -53,11 +54,12 @@
         slot.level = 1;
         BrasskeepTest::AddRecord<GameData::UpgradeSlotsDB>(slot);
         // 10: PowerArmor deck 50; 11: genetic deck 51; 12: Mate1 cards 3 x2 with accessory 4;
-        // 13: a PowerArmor buff meant for mates, accessory 4; 14: Juggernaut deck 52.
+        // 13: a PowerArmor buff meant for mates, accessory 3; 14: Juggernaut deck 52.
+        // The two accessories differ, so a recorded line names the upgrade that showed it.
         Add(10, Target::HeroPowerArmor, Bonus::DeckInsert, 50, 0, -1);
         Add(11, Target::HeroGenetic, Bonus::DeckInsert, 51, 0, -1);
         Add(12, Target::Mate1, Bonus::AddCards, 3, 2, 4, UpgradeData::SlotType::Mates);
-        Add(13, Target::HeroPowerArmor, Bonus::AddHeroBuffOnMates, 0, 0, 4);
+        Add(13, Target::HeroPowerArmor, Bonus::AddHeroBuffOnMates, 0, 0, 3);
         Add(14, Target::HeroJuggernaut, Bonus::DeckInsert, 52, 0, -1);
     }
 
@@ -110,9 +112,43 @@
     const std::vector<std::int32_t> upgrades = {11, 14, 10, 12, 13};
     UpgradeApply::ApplyUpgrades(AccountTypes::ArmorType::PowerArmor, upgrades, *hero);
     EXPECT_EQ(Deck(*hero), (std::vector<int>{1, 2}));
-    EXPECT_EQ(listener.lines, (Lines{"AccessoryAdded 4"}));  // 13 reaches the hero too
+    EXPECT_EQ(listener.lines, (Lines{"AccessoryAdded 3"}));  // 13 reaches the hero too
     // The listener is declared after the level and so is destroyed before it. Unsubscribing here
     // keeps the unit from holding a pointer to a listener that is gone.
+    hero->Unsubscribe(&listener);
+}
+
+TEST_F(UpgradeApplyTest, HeroInAnotherArmourGetsThatArmoursUpgrades) {
+    ServerUnit* hero = Unit(AccountTypes::PlayerUnits::Hero);
+    BrasskeepTest::ScopedRandom random{0, 1};  // deck 52 into the empty deck, then deck 51 after it
+    // The same list as for PowerArmor: here 14 takes the place of 10, and the genetic 11 still
+    // follows the armour.
+    const std::vector<std::int32_t> upgrades = {11, 14, 10, 12, 13};
+    UpgradeApply::ApplyUpgrades(AccountTypes::ArmorType::Juggernaut, upgrades, *hero);
+    EXPECT_EQ(Deck(*hero), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(listener.lines.empty());  // 13 belongs to PowerArmor
+    hero->Unsubscribe(&listener);
+}
+
+TEST_F(UpgradeApplyTest, UpgradesOfOneArmourKeepTheListOrder) {
+    // Upgrade 14 stays out of the list, so card 4 names upgrade 15 here.
+    Add(15, Target::HeroPowerArmor, Bonus::DeckInsert, 52, 0, 2);
+    ServerUnit* hero = Unit(AccountTypes::PlayerUnits::Hero);
+    BrasskeepTest::ScopedRandom random{0, 1, 2};  // each card goes behind the ones before it
+    // 15 has the highest id, yet it is listed first and so must be applied first.
+    const std::vector<std::int32_t> upgrades = {15, 13, 11, 10};
+    UpgradeApply::ApplyUpgrades(AccountTypes::ArmorType::PowerArmor, upgrades, *hero);
+    EXPECT_EQ(Deck(*hero), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(listener.lines, (Lines{"AccessoryAdded 2", "AccessoryAdded 3"}));
+    hero->Unsubscribe(&listener);
+}
+
+TEST_F(UpgradeApplyTest, DrawnPositionDecidesWhereACardLands) {
+    ServerUnit* hero = Unit(AccountTypes::PlayerUnits::Hero);
+    BrasskeepTest::ScopedRandom random{0, 0};  // card 2 is inserted second, but at the front
+    const std::vector<std::int32_t> upgrades = {10, 11};
+    UpgradeApply::ApplyUpgrades(AccountTypes::ArmorType::PowerArmor, upgrades, *hero);
+    EXPECT_EQ(Deck(*hero), (std::vector<int>{2, 1}));
     hero->Unsubscribe(&listener);
 }
 
@@ -124,8 +160,22 @@
     // Both cards come from upgrade 12, with card id 3 and two copies. The hero upgrades 10 and 11
     // are in the list as well but leave no card on the mate.
     EXPECT_EQ(Deck(*mate), (std::vector<int>{3, 3}));
-    // Its own accessory; the hero buff adds none to a mate.
+    // Accessory 4 is its own, from upgrade 12; the hero buff does not show its accessory 3 on a
+    // mate.
     EXPECT_EQ(listener.lines, (Lines{"AccessoryAdded 4"}));
+    mate->Unsubscribe(&listener);
+}
+
+TEST_F(UpgradeApplyTest, MateGetsNothingMeantForAnotherMate) {
+    // Upgrade 14 stays out of the list, so card 4 names upgrade 15 here.
+    Add(15, Target::Mate2, Bonus::AddCards, 4, 1, 2, UpgradeData::SlotType::Mates);
+    ServerUnit* mate = Unit(AccountTypes::PlayerUnits::Mate2);
+    BrasskeepTest::ScopedRandom none;  // the only copy meets an empty deck: no draw
+    const std::vector<std::int32_t> upgrades = {12, 13, 15, 10};
+    UpgradeApply::ApplyUpgrades(AccountTypes::ArmorType::PowerArmor, upgrades, *mate);
+    // Neither card 3 nor accessory 4 of Mate1's upgrade 12 appears.
+    EXPECT_EQ(Deck(*mate), (std::vector<int>{4}));
+    EXPECT_EQ(listener.lines, (Lines{"AccessoryAdded 2"}));
     mate->Unsubscribe(&listener);
 }
 
@@ -141,5 +191,24 @@
     enemy->Unsubscribe(&listener);
 }
 
+// A replica shows what the upgrades change on the model, but puts no cards into a deck itself.
+TEST_F(UpgradeApplyTest, ReplicaUnitsShowAccessoriesButGetNoCards) {
+    level = MakeLevel("..", false);
+    ServerUnit* hero = Unit(AccountTypes::PlayerUnits::Hero);
+    ServerUnit* mate = Unit(AccountTypes::PlayerUnits::Mate1);
+    BrasskeepTest::ScopedRandom none;  // no card is inserted, so no position is drawn
+    const std::vector<std::int32_t> upgrades = {11, 14, 10, 12, 13};
+    UpgradeApply::ApplyUpgrades(AccountTypes::ArmorType::PowerArmor, upgrades, *hero);
+    EXPECT_TRUE(Deck(*hero).empty());
+    EXPECT_EQ(listener.lines, (Lines{"AccessoryAdded 3"}));
+    // Both units write to the same listener, so the mate starts from an empty record.
+    listener.lines.clear();
+    UpgradeApply::ApplyUpgrades(AccountTypes::ArmorType::PowerArmor, upgrades, *mate);
+    EXPECT_TRUE(Deck(*mate).empty());
+    EXPECT_EQ(listener.lines, (Lines{"AccessoryAdded 4"}));
+    hero->Unsubscribe(&listener);
+    mate->Unsubscribe(&listener);
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
